The server's turn tests have a case for one whiteboard poll waiting without a turn, but none for a member with two pages open on the same board. Add coverage for that situation when the member is allowed a single turn. Both polls must be able to wait together and be answered after a stroke, and the member's next request must still be served. Otherwise a second open page could block its own user unnoticed.

The slot list covers a flood, a turn that goes back with its answer, and aWaitingPollHoldsNoTurn, which by its name is about a single poll. Two polls of one member are a different situation. By default CBoardLimits lets a user have two waits (waitsPerUser is 2), so two pages on one board are normal use. When the board changes, both polls wake together and probably both ask for the member's turn again, while the request that made the change may still hold it. A case with one poll cannot produce that contention.

I want a separate slot, twoWaitingPollsShareOneTurn, rather than a second connection inside aWaitingPollHoldsNoTurn. The existing case stays easy to read, and a failure then says directly whether one poll or the pair is the problem. The new case sends its stroke through the server with ask() instead of calling CWhiteboards directly, because the HTTP request needs a turn of its own and so competes with the two polls.

The limits need some care. With turnsAtOnce at 1, the worst moment has the stroke holding the turn and both polls waiting for it, so turnsWaiting has to be 2. A value of 1 might get one poll refused with 429, which would be correct behaviour under that limit and not what this case is about. The same room covers the start, when the second poll may arrive before the first has set its turn aside. I set longestTurnWait to one minute so that a slow machine does not turn a short queue into a refusal.

Take the two requests as an example. Both ask with wait=20000 from the board's current revision, and the test waits for boards.waiting() to become 2. If a waiting poll kept the only turn, the second poll would not begin its wait beside the first, the count would stay at 1 and the check would fail after kStateWaitMs, which is 30000 ms. With the turn set aside, the count reaches 2. The stroke must then answer 200, and so must first and second. With the present slots, a server that handles one waiting poll correctly but mishandles a pair could still pass.

The final users request pins down that neither poll leaves the turn taken: with one turn in all, a single leaked turn would keep that request waiting and ask() would not return 200. One limit remains. A status of 200 shows that a poll was answered, not that the stroke woke it, since a poll whose 20000 ms run out is probably answered in the same way. I accept that, because this case is about turns, and a tight time bound would be fragile on a loaded machine. Only the test class changes, and the case uses helpers and headers that the test already has.

@@ -60,6 +60,7 @@
     void oneMembersFloodLeavesOthersTheirPace();
     void aTurnGoesBackWithItsAnswer();
     void aWaitingPollHoldsNoTurn();
+    void twoWaitingPollsShareOneTurn();
 };
 
 void TestServerTurns::oneMembersFloodLeavesOthersTheirPace_data()
@@ -250,5 +251,44 @@
     QCOMPARE(ask(port, "127.0.0.1", users), 200);
 }
 
+// Two pages of one member wait for the same board beside each other, though
+// he has a single turn: after a stroke both are answered, and the turn is
+// free again.
+void TestServerTurns::twoWaitingPollsShareOneTurn()
+{
+    CServerLimits limits;
+    limits.turnsAtOnce = 1;
+    // The stroke may still hold the turn when both polls wake.
+    limits.turnsWaiting = 2;
+    limits.longestTurnWait = std::chrono::minutes(1);
+    CLimitedServer server{limits};
+    QVERIFY(server.started);
+    const quint16 port = server.port();
+    const QString token = server.store.issueToken(1);
+    const QString jwt = server.store.acsToken(token, "70002", "1").value.toObject().value("acsJsonWebToken").toString();
+    QVERIFY(!jwt.isEmpty());
+    confserver::CWhiteboards &boards = server.server.whiteboards();
+    const QJsonObject board = boards.board(70002, 0, QString());
+    const QByteArray poll = closingGet(QStringLiteral("/acs/board?jwt=%1&since=%2&epoch=%3&wait=20000")
+                                           .arg(jwt)
+                                           .arg(qint64(board.value("revision").toDouble()))
+                                           .arg(board.value("epoch").toString()));
+    CRawConnection first(port);
+    CRawConnection second(port);
+    QVERIFY(first.send(poll));
+    QVERIFY(second.send(poll));
+    QTRY_COMPARE_WITH_TIMEOUT(boards.waiting(), 2, kdtest::kStateWaitMs);
+
+    const QByteArray stroke = R"({"tool":"pencil","width":1,"color":{"r":1,"g":2,"b":3,"a":1},"points":[1,1]})";
+    QCOMPARE(ask(port, "127.0.0.1",
+                 "POST /acs/strokes?jwt=" + jwt.toLatin1() +
+                     " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
+                     QByteArray::number(stroke.size()) + "\r\n\r\n" + stroke),
+             200);
+    QCOMPARE(statusOf(first.head(kdtest::kStateWaitMs)), 200);
+    QCOMPARE(statusOf(second.head(kdtest::kStateWaitMs)), 200);
+    QCOMPARE(ask(port, "127.0.0.1", closingGet(QStringLiteral("/api/rest/v2.0/users?token=%1").arg(token))), 200);
+}
+
 QTEST_GUILESS_MAIN(TestServerTurns)
 #include "tst_serverturns.moc"
